The sequence dialog gives the length of a run only as a number of files. Anyone who needs a clip of a certain duration has to multiply by the frame rate by hand, and do it again whenever the rate changes. The length should also be readable and enterable in seconds, with the duration of the whole run shown beside it. An entry should become the nearest number of files, from one file up to the whole run. Both figures should follow the rate and be enabled only when the length field is. The existing fields and results should stay as they are.

The dialog builds three integer fields, `Model::kFirst`, `Model::kLast` and `Model::kLength`, and one real field, `Model::kRate`. The length is a number of files and the rate is a number of files per second. The quantity a user often has in mind, the duration of the clip, is the quotient of the two, and no gadget shows it or accepts it. That is the gap I want to close.

Take a run of 240 files at a rate of 24. Today the length field shows 240, and nothing says that this is 10 seconds. A user who wants 2.5 seconds has to work out 60 and type it. With a seconds field in place, it opens at 10.000 and the text beside it reads "/ 10.000 s". Typing 2.5 sends a length of 60 files, after which the field shows 2.500 again, provided the model takes that length as it stands.

The model holds all the choices and the gadgets only mirror it, and I want to keep it that way. I therefore do not store a duration anywhere. `Show` computes the seconds from `GetLength()` and `GetRate()` each time, and an entry is converted into a number of files in `OnGadget` and passed on as an event of `Model::kLength`. The rules for what happens to the last file thus stay with the model, exactly as for a typed length.

The alternative would be to give the model a duration of its own. That would raise a question the dialog does not have today: whether a change of rate keeps the seconds or keeps the files. The files are what gets imported, so the files win. If the user has 60 files at 24 and picks 30, the length stays 60, unless the model has its own rule for that, and the seconds go from 2.500 to 2.000. This needs no code of its own, because `OnGadget` already calls `UpdateUI` after an event that does not close the dialog.

The conversion to files needs a rounding rule. At 29.97 an entry of 2.5 seconds gives 74.925, and cutting off the fraction would yield 74 although 75 is clearly closer. I round to the nearest file, and the field then shows 2.503, the true duration of 75 files. Putting the corrected number back is the honest choice, since a run cannot end in the middle of a file.

The result also needs bounds. The length field has a range from 1 to `GetCount()`, so a converted entry must stay inside the same range. For 240 files at 24, an entry of 100 seconds gives 2400 and becomes 240, while 0.001 seconds gives 0.024, which rounds to 0 and becomes 1. I clamp while the number is still a `double`, because a long entry at a high rate can exceed what an `int32_t` holds, and converting first would be undefined.

The limits of the new field itself are less obvious, because the longest sensible entry depends on the rate. I could rewrite `realMin` and `realMax` on each refresh, but whether an open window takes up limits changed that late would still have to be checked. Fixed limits avoid the question: one file at the highest rate is 0.001 seconds, and the whole run at `Model::kMinRate` is 24000 seconds for 240 files. The conversion does the exact clamping.

Fixed limits mean that the field does not tell the user how much there is to take, and that is why the whole run's duration stands beside it. Its text changes with the rate, but a label gets its width when it is created. I size it for the longest text it can ever hold, which is the whole run at the lowest rate, with each digit replaced by an 8, because an 8 is hardly ever narrower than another digit. For 240 files that means room for "/ 88888.888 s".

For that bound to hold, the division must never use a rate below `Model::kMinRate`, so both conversions take the larger of the two. The rate field already has that minimum, so this probably makes no difference in practice, but it also keeps the quotient finite. The highest rate, 1000.0, is a bare literal today. It gets a name, because it now decides the lower limit of the seconds as well.

Three decimals are a deliberate choice. The field may report the number it displays rather than the exact one, and that must not shift the length by a file. With three decimals the displayed value is off by at most 0.0005 seconds, which is less than half a file at any rate below 1000, and at exactly 1000 a file lasts exactly one thousandth. With two decimals the error at 120 could reach 0.6 of a file. The rate field already uses three digits, so both can share the tag list.

The new label needs a text, and I do not want to depend on a string id that may not exist in the translations. The length's own text followed by "(s)" works, because the symbol for seconds is the same in every language. The numbers go through `kw::FormatFixedTyped`, as the preset rates do, so they carry the user's decimal mark.

As for the layout, the three gadgets go at the right end of the rate's row, after `Model::kRate`. OK is placed below `Model::kRateLabel` and Cancel to its right, so neither of them moves. The visible difference is a longer second row, which may widen the window. This would be the fourth label and field pair written out by hand with the same casts, so I move the pair into one helper. The three existing pairs keep their order, size class and texts when they go through it.

Enabling needs care, because `IsEnabled` takes the model's own ids and the new ones are unknown to it. I ask it about `Model::kLength` and apply the answer to the seconds and to the text beside them. For the same reason the new id must never reach `model_.OnGadget`. Callers of `RunSequenceDialogZP` notice nothing, since they read the model afterwards and it still holds files and a rate. An event without an item counts as the value 0, which for the seconds means one file, so the comment there has to say this more generally.

A test can drive the dialog through the modal hook and inject gadget events on the seconds field. With 240 files at 24, it should pin down that the field opens at 10, that 2.5 gives a length of 60, that 100 gives 240, and that 0.001 gives 1. At 29.97, an entry of 2.5 should give 75. After a change of rate the length should still be the same and the seconds should differ. With the single image chosen, the field should be enabled exactly when the length field is. One thing to check by hand is typing several digits in a row, where the seconds should behave as the rate field does.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal dialog in which the user imports a numbered run of files as a sequence or takes a
- * single image, and sets the first and last file, the length and the frame rate. The caller's
- * model holds all the choices; the gadgets only mirror it. BuildUI lays them out and fills them
- * through Show. Gadget events go to the model, which decides whether the dialog closes, and
- * otherwise the fields are shown again from the model. The entry point at the end seeds the model
- * with the workspace's rate before the dialog is built.
+ * single image, and sets the first and last file, the length in files or in seconds, and the frame
+ * rate. The caller's model holds all the choices; the gadgets only mirror it. BuildUI lays them out
+ * and fills them through Show. Gadget events go to the model, which decides whether the dialog
+ * closes, and otherwise the fields are shown again from the model. The model knows no seconds: the
+ * dialog computes them from the length and the rate, and hands an entry in seconds to the model as
+ * a length in files. The entry point at the end seeds the model with the workspace's rate before
+ * the dialog is built.
  */
 #include "palettes/sequence_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/services.h"
@@ -44,6 +47,16 @@
 constexpr uint32_t kFirstLabel = 1012;
 constexpr uint32_t kLastLabel = 1013;
 constexpr uint32_t kLengthLabel = 1014;
+// The length in seconds: its label, its field, and the text beside it that tells how long the whole
+// run lasts. These ids are the dialog's own and are never passed to the model.
+constexpr uint32_t kSecondsLabel = 1015;
+constexpr uint32_t kSeconds = 1016;
+constexpr uint32_t kSecondsLimit = 1017;
+// The highest rate the rate field takes; the lowest is Model::kMinRate.
+constexpr double kMaxRate = 1000.0;
+// The decimals of the rate and of the seconds. With three of them a length shown in seconds leads
+// back to the same number of files at every rate up to kMaxRate.
+constexpr int32_t kRealDigits = 3;
 // Room beside a text: a label's margins, and a choice's mark and margins.
 constexpr int32_t kTextPadding = 8;
 constexpr int32_t kChoicePadding = 32;
@@ -53,6 +66,42 @@
 std::string Text(int32_t id) {
   const char* text = GetStringKW(id);
   return text ? text : "";
+}
+
+// The seconds that `files` files last at the model's rate. The rate counts as kMinRate at least,
+// so that no length of the run lasts longer than LongestRunSeconds.
+double SecondsOfFiles(const Model& model, int32_t files) {
+  return files / std::max(Model::kMinRate, model.GetRate());
+}
+
+// The seconds that the whole run lasts at the lowest rate.
+double LongestRunSeconds(const Model& model) {
+  return model.GetCount() / Model::kMinRate;
+}
+
+// The number of files that comes nearest to `seconds` at the model's rate, within the range of the
+// length field: 2.5 seconds at 29.97 are 75 files.
+int32_t FilesOfSeconds(const Model& model, double seconds) {
+  const double files = std::round(seconds * std::max(Model::kMinRate, model.GetRate()));
+  const double count = std::max(model.GetCount(), 1);
+  // Clamped before the conversion, since the product may be too large for an int32_t.
+  return static_cast<int32_t>(std::clamp(files, 1.0, count));
+}
+
+// The text beside the seconds field, such as "/ 10.000 s" for a run of 10 seconds.
+std::string LimitText(double seconds) {
+  return "/ " + kw::FormatFixedTyped(seconds, kRealDigits) + " s";
+}
+
+// A text as wide as LimitText can get for this run, whatever the rate: the longest one, with its
+// digits replaced by a wide digit.
+std::string WidestLimitText(const Model& model) {
+  std::string text = LimitText(LongestRunSeconds(model));
+  for (char& c : text) {
+    if (c >= '0' && c <= '9')
+      c = '8';
+  }
+  return text;
 }
 
 // Keeps a reference to the model, which must therefore outlive the dialog.
@@ -98,16 +147,12 @@
     const TagItem lengthRange[] = {{kKWTagIntMin, 1},
                                    {kKWTagIntMax, static_cast<uintptr_t>(model_.GetCount())},
                                    {TAG_DONE, 0}};
-    // Each number field has its label on its left.
-    AddLabel(kFirstLabel, kKWPlaceBelow, Model::kGroup, Text(kStrFirst));
-    AddGadgetLabelKW(Model::kFirst, kKWPlaceRightOf, static_cast<int32_t>(kFirstLabel),
-                     kKWItemInteger, 2, Text(kStrFirst).c_str(), frameRange);
-    AddLabel(kLastLabel, kKWPlaceRightOf, Model::kFirst, Text(kStrLast));
-    AddGadgetLabelKW(Model::kLast, kKWPlaceRightOf, static_cast<int32_t>(kLastLabel),
-                     kKWItemInteger, 2, Text(kStrLast).c_str(), frameRange);
-    AddLabel(kLengthLabel, kKWPlaceRightOf, Model::kLast, Text(kStrLength));
-    AddGadgetLabelKW(Model::kLength, kKWPlaceRightOf, static_cast<int32_t>(kLengthLabel),
-                     kKWItemInteger, 2, Text(kStrLength).c_str(), lengthRange);
+    AddField(kFirstLabel, kKWPlaceBelow, Model::kGroup, Text(kStrFirst), Model::kFirst,
+             kKWItemInteger, frameRange);
+    AddField(kLastLabel, kKWPlaceRightOf, Model::kFirst, Text(kStrLast), Model::kLast,
+             kKWItemInteger, frameRange);
+    AddField(kLengthLabel, kKWPlaceRightOf, Model::kLast, Text(kStrLength), Model::kLength,
+             kKWItemInteger, lengthRange);
     AddLabel(Model::kRateLabel, kKWPlaceBelow, kFirstLabel, Text(kStrRate));
     // The text is appended to below, so it is emptied first in case the dialog is built again. It
     // lives in a member because the tag carries just a pointer to its characters, which a local
@@ -123,14 +168,25 @@
                                  {TAG_DONE, 0}};
     AddGadgetLabelKW(Model::kRatePopup, kKWPlaceRightOf, static_cast<int32_t>(Model::kRateLabel),
                      kKWItemCycle, 3, "", rateNames);
-    const TagItem rateTags[] = {{kKWTagDigits, 3}, {TAG_DONE, 0}};
+    const TagItem realTags[] = {{kKWTagDigits, kRealDigits}, {TAG_DONE, 0}};
     // The limits are set on the item itself, as doubles, and are skipped when no item was created.
     if (KWItem* rate = AddGadgetLabelKW(Model::kRate, kKWPlaceRightOf,
                                         static_cast<int32_t>(Model::kRatePopup), kKWItemReal, 2,
-                                        "", rateTags)) {
+                                        "", realTags)) {
       rate->realMin = Model::kMinRate;
-      rate->realMax = 1000.0;
-    }
+      rate->realMax = kMaxRate;
+    }
+    // The length in seconds ends the rate's row, since it depends on the rate. Its label is the
+    // length's text with the unit's symbol, which needs no translation.
+    if (KWItem* seconds = AddField(kSecondsLabel, kKWPlaceRightOf, Model::kRate,
+                                   Text(kStrLength) + " (s)", kSeconds, kKWItemReal, realTags)) {
+      // From one file at the highest rate to the whole run at the lowest, so that the limits hold
+      // for every rate; FilesOfSeconds keeps an entry within the run at the current one.
+      seconds->realMin = 1.0 / kMaxRate;
+      seconds->realMax = LongestRunSeconds(model_);
+    }
+    // Created with its widest text to get the room for it; Show puts the real text in.
+    AddLabel(kSecondsLimit, kKWPlaceRightOf, kSeconds, WidestLimitText(model_));
     AddGadgetKW(Model::kOk, kKWPlaceBelow, static_cast<int32_t>(Model::kRateLabel),
                 kKWItemButton, 2, kStrOk, nullptr);
     AddGadgetKW(Model::kCancel, kKWPlaceRightOf, static_cast<int32_t>(Model::kOk), kKWItemButton,
@@ -153,9 +209,16 @@
     const KWItem* item = event ? event->item : nullptr;
     double value = 0.0;
     // Real items carry their number in `value` and the other kinds in `intValue`. An event without
-    // an item passes 0 to the model.
+    // an item counts as the value 0.
     if (item)
       value = item->kind == kKWItemReal ? item->value : static_cast<double>(item->intValue);
+    // An entry in seconds goes on as if its number of files had been typed into the length field,
+    // so the model applies the same rules to both. The refresh below then shows the exact duration
+    // of those files.
+    if (id == kSeconds) {
+      id = Model::kLength;
+      value = FilesOfSeconds(model_, value);
+    }
     // The first and last fields arrive in the numbering on disk, as Show displayed them, with no
     // conversion here.
     const int32_t closed = model_.OnGadget(id, value, 0);
@@ -195,6 +258,10 @@
     SetGadgetStateKW(Model::kFirst, number(model_.GetFirst()));
     SetGadgetStateKW(Model::kLast, number(model_.GetLast()));
     SetGadgetStateKW(Model::kLength, model_.GetLength());
+    // Both follow the rate as well as the length: 60 files show 2.5 at a rate of 24 and 2 at 30.
+    SetGadgetValueKW(kSeconds, SecondsOfFiles(model_, model_.GetLength()));
+    SetGadgetTextKW(kSecondsLimit,
+                    LimitText(SecondsOfFiles(model_, model_.GetCount())).c_str());
     SetGadgetStateKW(Model::kRatePopup, model_.GetRateItem());
     SetGadgetValueKW(Model::kRate, model_.GetRate());
     // The name, the choices and the two buttons are not in this list, so their enabled state is
@@ -202,6 +269,10 @@
     for (uint32_t id : {Model::kFirst, Model::kLast, Model::kLength, Model::kRatePopup,
                         Model::kRate})
       EnableGadgetKW(id, model_.IsEnabled(id) ? 1 : 0);
+    // The model does not know the ids of the seconds, so they take the state of the length field.
+    const int32_t lengthEnabled = model_.IsEnabled(Model::kLength) ? 1 : 0;
+    for (uint32_t id : {kSeconds, kSecondsLimit})
+      EnableGadgetKW(id, lengthEnabled);
   }
 
   // A label as wide as its text.
@@ -212,6 +283,16 @@
                             {TAG_DONE, 0}};
     AddGadgetLabelKW(id, place, static_cast<int32_t>(reference), kKWItemLabel, 2, text.c_str(),
                      tags);
+  }
+
+  // A number field with its label on its left: the label goes to `place` of `reference`, the field
+  // right of the label. Answers the field's item, or null when none was created.
+  static KWItem* AddField(uint32_t labelId, int32_t place, uint32_t reference,
+                          const std::string& text, uint32_t id, int32_t kind,
+                          const TagItem* tags) {
+    AddLabel(labelId, place, reference, text);
+    return AddGadgetLabelKW(id, kKWPlaceRightOf, static_cast<int32_t>(labelId), kind, 2,
+                            text.c_str(), tags);
   }
 
   Model& model_;
